Stopping an event-loop timer should end its current period for good, but two cases break that. If a timer is stopped and then started again before the loop applies the stop, a period that is already due still fires its callback. If a due timer waits for its stop or free to be applied, another due timer behind it does not fire on that pass. Stopped periods must not fire, and must not hold up other timers. After such a stop and start, `vexo_event_loop_timer_is_running` may report false until the start is applied. A start without a preceding stop should behave as it does today.

Timer requests are only recorded when they are made, and `vexo_event_loop_process_timer_queue` applies them later. Between those two moments a stopped timer is still in the active list with its old `start_time` and `interval`. The only thing that prevents its expiry is a test in `vexo_event_loop_process_expired_timers`, which looks at `timer->request` and returns false for a waiting stop or free. Both problems come from relying on that single test.

The first problem starts in `request`. The latest request replaces the one still waiting, so a start after a stop takes `queue_node` out of the queue and overwrites `timer->request` with `VexoEventLoopTimerRequestStart`. After that, nothing records that a stop was ever asked for. The expiry test sees a start, which it does not treat as a reason to hold back, and the period that the caller ended fires anyway.

The window is real because of the order of a pass: queued timer requests are applied before the pending callbacks and the custom events, and expired timers come last. A custom event handler that stops and starts a timer therefore does so after the queue was handled and before expiry is checked. The status lights service uses both stop and start on its pattern timer, so switching presets probably goes through this sequence.

Take a periodic timer whose period of 100 ticks began at tick 1000. At tick 1100 a handler calls stop and then start with 300. Under the present code the remaining time is 0 and the waiting request is a start, so the callback runs at tick 1100 for the old period. With the stop honoured, nothing fires on that pass. If the start is applied at tick 1100 as well, the next callback is due at tick 1400.

The second problem is in the expiry function itself. It examines only `head->next`, and when that timer is due but has a stop or free waiting, it returns false for the whole pass. Suppose timers A and B are both due at tick 1100, A is first in the list, and a handler has just stopped A. The present code fires neither of them, and B has to wait for a later pass although nobody touched it. I want B to fire on this pass.

For the second problem I call a timer withdrawn while a stop or free waits on it, and add a small helper, `first_timer`, that walks the active list and returns the first timer that is not withdrawn. The list is ordered by remaining time, so that timer is also the earliest one that can still fire. If it is not due, no later one is, and the existing comparison against 0 still decides. Nothing has to be sorted again.

For the first problem, the stop has to survive being replaced. The timer structure has no field for that, and I do not want a change to this file to depend on a new member in the shared header. Instead, when a start replaces a waiting stop, `request` applies that stop on the spot: the timer leaves the active list and `active` becomes false. The start is then recorded as usual and finds a timer that is already stopped.

That step is safe where it happens. Start and stop are restricted to the owner thread, which is also the thread that walks the list, so no lock is needed. A timer's own callback may make these calls too, because the expiry function has finished with the list before it runs the callback. The new `deactivate` helper does nothing for a timer that is not active, so stopping and starting an idle timer does not try to unlink an unlinked node.

I considered the shorter alternative of holding back expiry for any waiting request. It would cover stop followed by start, but it would also change a plain start on a running timer, where a due period still fires today. The existing comment gives precedence to a stop or free only, and a timer restarted on every pass would then never fire. The intercom service starts its transmit timer, and I prefer not to change the timing of plain restarts as a side effect.

One effect is visible to callers. After a stop and a start, `vexo_event_loop_timer_is_running` reports false until the loop applies the start, whereas today it keeps reporting true. This agrees with its contract, since the last applied request is now the stop, and it matches what any start on a stopped timer reports. The input service checks this function before starting its debounce timer, but I know of no stop on that timer, so it should be unaffected.

`vexo_event_loop_get_timer_wait_time` should use the same helper, so that waiting and firing agree about which timer is next. Today it returns 0 for a due timer that is then refused. If the only active timer is withdrawn, it will return `VexoWaitForever`. That does not delay the stop or free, because queuing a request wakes the loop through `VexoEventLoopFlagTimer`. How the run loop combines that flag with the wait still has to be checked, but a queued start already depends on it.

In `vexo_event_loop_process_timer_queue`, the stop and free cases can use `deactivate`, so that leaving the list and clearing `active` happen together. The start case needs different treatment. `vexo_event_loop_timer_is_running` may be read from any context, and a plain restart does not clear `active` at the moment. I therefore unlink only the list node there, so that another thread does not see a brief false during a plain restart. The one-shot branch of the expiry function can share the helper as well.

The other request sequences need no extra handling. A stop followed by a free leaves a free waiting, which still counts as withdrawn. A start followed by a stop leaves a stop waiting, so the running period is held back as before. A stop after a stop-and-start pair finds the timer inactive, and applying it is harmless. Requesting anything after a free still fails an existing check, in `vexo_event_loop_timer_start` for a start and in `request` for a stop or another free.

Tests should pin down both cases at the moment when the period is due. One should stop and start a due timer after the queue was handled, then expect no callback on that pass and exactly one after the new interval, for both one-shot and periodic timers. Another should stop the first of two due timers and expect the second to fire on the same pass, and repeat this with free. A last one should restart a due timer without a stop and expect the old period to fire still.

@@ -1,6 +1,11 @@
 // Event-loop timers and the loop's tick. Requests are recorded on the owner thread and
 // applied by the loop on the same thread, so nothing here needs a lock; the one critical
 // section keeps the tick count still while the insertion point is searched.
+//
+// A stop or free ends the running period when it is requested, not when it is applied.
+// Until the loop applies it, the timer keeps its place in the active list but counts as
+// withdrawn: it neither fires nor holds up the timers behind it. A start that replaces a
+// waiting stop applies that stop first, so the period it ended stays ended.
 #include "core/event_loop_timer.h"
 
 #include <stdlib.h>
@@ -31,6 +36,30 @@
 
 uint32_t remaining_time(const VexoEventLoopTimer* timer, uint32_t now) {
     return remaining_time(timer->start_time, timer->interval, now);
+}
+
+// Whether a stop or free waits to be applied: the timer may still be in the active list,
+// but its period must not expire any more.
+bool is_withdrawn(const VexoEventLoopTimer* timer) {
+    return timer->request == VexoEventLoopTimerRequestStop || timer->request == VexoEventLoopTimerRequestFree;
+}
+
+// The active timer that expires first, withdrawn ones left out, or nullptr when there is
+// none. The list is ordered by remaining time, so the first match is the earliest.
+VexoEventLoopTimer* first_timer(VexoEventLoop* loop) {
+    VexoEventLoopListNode* head = &loop->timer_list.head;
+    for (VexoEventLoopListNode* node = head->next; node != head; node = node->next) {
+        VexoEventLoopTimer* timer = timer_of_list(node);
+        if (!is_withdrawn(timer)) return timer;
+    }
+    return nullptr;
+}
+
+// Takes the timer out of the active list; harmless for a timer that does not run.
+void deactivate(VexoEventLoopTimer* timer) {
+    if (!timer->active) return;
+    vexo_event_loop_list_remove(&timer->list_node);
+    timer->active = false;
 }
 
 void check_owner(const VexoEventLoopTimer* timer) {
@@ -57,11 +86,16 @@
 }
 
 // The latest request replaces one still waiting, and queues behind the other timers'.
+// A start does not undo the stop it replaces: that stop is applied here, or the period it
+// ended could still expire before the loop begins the new one.
 void request(VexoEventLoopTimer* timer, VexoEventLoopTimerRequest request) {
     VexoEventLoop* loop = timer->owner;
     if (timer->request != VexoEventLoopTimerRequestNone) {
         vexo_check(timer->request != VexoEventLoopTimerRequestFree);
         vexo_event_loop_list_remove(&timer->queue_node);
+        if (timer->request == VexoEventLoopTimerRequestStop && request == VexoEventLoopTimerRequestStart) {
+            deactivate(timer);
+        }
     }
     timer->request = request;
     vexo_event_loop_list_push_back(&loop->timer_queue.head, &timer->queue_node);
@@ -112,15 +146,20 @@
 uint32_t vexo_event_loop_get_timer_wait_time(VexoEventLoop* loop) {
     VexoEventLoopListNode* head = &loop->timer_list.head;
     if (vexo_event_loop_list_is_empty(head)) return VexoWaitForever;
-    return remaining_time(timer_of_list(head->next), vexo_get_tick());
+    // A withdrawn timer needs no wake of its own: its request has raised the timer flag.
+    const VexoEventLoopTimer* timer = first_timer(loop);
+    if (timer == nullptr) return VexoWaitForever;
+    return remaining_time(timer, vexo_get_tick());
 }
 
 void vexo_event_loop_process_timer_queue(VexoEventLoop* loop) {
     while (VexoEventLoopListNode* node = vexo_event_loop_list_pop_front(&loop->timer_queue.head)) {
         VexoEventLoopTimer* timer = timer_of_queue(node);
-        if (timer->active) vexo_event_loop_list_remove(&timer->list_node);
         switch (timer->request) {
             case VexoEventLoopTimerRequestStart:
+                // A running timer only leaves its old place: it stays active throughout,
+                // since is_running may be read from another thread meanwhile.
+                if (timer->active) vexo_event_loop_list_remove(&timer->list_node);
                 // The period counts from now, not from the call of start.
                 timer->active = true;
                 timer->interval = timer->next_interval;
@@ -129,10 +168,11 @@
                 schedule(loop, timer);
                 break;
             case VexoEventLoopTimerRequestStop:
-                timer->active = false;
+                deactivate(timer);
                 timer->request = VexoEventLoopTimerRequestNone;
                 break;
             case VexoEventLoopTimerRequestFree:
+                deactivate(timer);
                 free(timer);
                 break;
             default:
@@ -144,23 +184,22 @@
 bool vexo_event_loop_process_expired_timers(VexoEventLoop* loop) {
     VexoEventLoopListNode* head = &loop->timer_list.head;
     if (vexo_event_loop_list_is_empty(head)) return false;
-    VexoEventLoopTimer* timer = timer_of_list(head->next);
+    // A stop or free waiting to be applied wins over the expiry of its own timer only:
+    // the next timer in the list gets its turn on this pass.
+    VexoEventLoopTimer* timer = first_timer(loop);
+    if (timer == nullptr) return false;
     const uint32_t now = vexo_get_tick();
     if (remaining_time(timer, now) != 0) return false;
-    // A stop or free waiting to be applied wins over the expiry.
-    if (timer->request == VexoEventLoopTimerRequestStop || timer->request == VexoEventLoopTimerRequestFree) {
-        return false;
-    }
-
-    vexo_event_loop_list_remove(&timer->list_node);
+
     if (timer->periodic) {
+        vexo_event_loop_list_remove(&timer->list_node);
         // Whole periods only, so the timer keeps its phase and fires once however far
         // behind it fell. With interval 0 it stays due (as the chip's division by 0
         // gives 0).
         if (timer->interval != 0) timer->start_time += ((now - timer->start_time) / timer->interval) * timer->interval;
         schedule(loop, timer);
     } else {
-        timer->active = false;
+        deactivate(timer);
     }
     timer->callback(timer->context);
     return true;
